In `printer.conf`, `paper` accepts only a fixed set of names. Label and photo stock such as 4 by 6 inches has to be given as separate `width-mm` and `height-mm` lines, with inches converted by hand. Let `paper` also take a size with its unit, such as `4x6in` or `100x150mm`, within the limits that `width-mm` and `height-mm` have today. The existing names keep working.

The format comment lists six values for `paper`: A3, A4, A5, B5, Letter and Legal. In `ApplySetting`, a matching name returns true, and any other value for that key reaches `return false`, which means a bad setting. The only way to describe other stock is the pair `width-mm` and `height-mm`, and both keys are in millimetres. Someone with 4 by 6 inch labels therefore has to work out 101.6 and 152.4 and write two lines, although the stock is sold under a single size.

I want the `paper` key itself to accept WIDTHxHEIGHT followed by a unit. Adding more names to `kPapers` would be simpler, but label sizes are open-ended and the table would never be complete. New keys such as a width in inches would double the length keys and still need two lines. The unit has to be mandatory: a bare `4x6` could mean either unit, and a wrong guess would give a page about 25 times too small or too large, so rejecting it is safer.

The parsing goes into a helper, `ParsePaperSize`, called where the `paper` branch now returns false. Names are still tried first, so they behave as before. The helper splits at the first `x` in either case, takes the last two characters as the unit, and passes both sides through `Trim` and `ParseNumber`, which means `4 x 6 in` works too. It writes the two results only when both sides are good, so a rejected value leaves the settings untouched. The range check for lengths, above 0 and at most 10000, currently sits inline in `ApplySetting`. I move it into `IsPageLength` so that both ways of giving a size share one limit, which applies in millimetres after conversion.

With `paper = 4x6in`, the present code returns false; the new code sets `widthMm` to 101.6 and `heightMm` to 152.4 and returns true. `paper = 100x150mm` is also refused today and will give 100 and 150. `400x6in` stays refused, because 400 inches is 10160 mm. So do `4x6`, `x6in`, `4xin` and `4x6x8in`: the first has no unit, and each of the others leaves a side that is not a number. `0x6in` parses but fails the range check. The length test must guarantee that the unit starts after the `x`, otherwise the `substr` length would wrap around; requiring at least `cross + 3` characters does that.

A test should write a `printer.conf` with each unit and check the resulting geometry, then check that a missing unit, a zero side and an oversized side make the query fail. Very small stock may also need smaller margins, since the default edges are probably checked against the page size later on; that check deserves a look when choosing test sizes. The format comment has to describe the new form, because that is where the keys are documented.

@@ -6,7 +6,9 @@
 //   FOLDER/default              first line: the name of the default printer
 //   FOLDER/NAME/                a printer (a real folder, not a symbolic link)
 //   FOLDER/NAME/printer.conf    optional page geometry, "key = value" lines:
-//       paper = A4              A3, A4, A5, B5, Letter or Legal (sets the size)
+//       paper = A4              A3, A4, A5, B5, Letter or Legal (sets the size),
+//                               or WIDTHxHEIGHT with its unit, mm or in:
+//                               100x150mm, 4x6in
 //       width-mm = 210          page size in millimetres
 //       height-mm = 297
 //       margin-left-mm = 6.35   unprintable edges in millimetres
@@ -180,6 +182,31 @@
     {"B5", 176, 250}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},
 };
 
+// True for a page width or height that a printer may have.
+bool IsPageLength(double mm) { return mm > 0 && mm <= 10000; }
+
+// Reads a page size written as WIDTHxHEIGHT and a unit, "100x150mm" or
+// "4x6in".  False, with nothing stored, for any other text or a side out of
+// range.
+bool ParsePaperSize(const std::string& text, double* widthMm, double* heightMm) {
+  size_t cross = text.find_first_of("xX");
+  if (cross == std::string::npos || text.size() < cross + 3) return false;
+  const char* unit = text.c_str() + text.size() - 2;
+  bool inches = strcasecmp(unit, "in") == 0;
+  if (!inches && strcasecmp(unit, "mm") != 0) return false;
+  double width = 0;
+  double height = 0;
+  if (!ParseNumber(Trim(text.substr(0, cross)), &width) ||
+      !ParseNumber(Trim(text.substr(cross + 1, text.size() - cross - 3)), &height)) {
+    return false;
+  }
+  double scale = inches ? 25.4 : 1;
+  if (!IsPageLength(width * scale) || !IsPageLength(height * scale)) return false;
+  *widthMm = width * scale;
+  *heightMm = height * scale;
+  return true;
+}
+
 // Page geometry of a folder printer before it is turned into device units.
 struct GeometrySettings {
   double widthMm = 210;
@@ -201,11 +228,11 @@
         return true;
       }
     }
-    return false;
+    return ParsePaperSize(value, &settings->widthMm, &settings->heightMm);
   }
   double number = 0;
   if (!ParseNumber(value, &number)) return false;
-  bool length = number > 0 && number <= 10000;
+  bool length = IsPageLength(number);
   bool margin = number >= 0 && number <= 1000;
   bool resolution = number >= 1 && number <= 10000;
   if (key == "width-mm" && length) {
